The upgrade coverage for version 2 token stores follows a single route, in which the user PIN is changed first and the administrator PIN then reloads it. It also accepts a signature on the status code alone. We want the other routes covered too: an administrator login or PIN change coming first, try counters carried over, a blocked PIN reloaded, and the derivation cost fixed at the upgrade. The tests should also show that the stored contents survive, that signatures match the original key, and when the private key is sealed afresh. A faulty upgrade would lock people out of their keys. The token itself must not change.

A version 2 store holds real keys, and its upgrade happens as a side effect of connecting and logging in. If that goes wrong, the owner has no second copy to go back to. So I want the tests to say what must hold after each step, and to do so for more than one order of steps.

The present test writes the old store inline, connects, and follows one order. The user PIN is changed to 555555, the token restarts, and the administrator PIN then reloads the user PIN. The setup is ten lines at the top of the test body, so a second scenario would have to copy them. That is probably why the single test has grown instead of gaining neighbours.

The second weakness is `sign()`. It returns the status of `KSV_PriEnc` and ignores the bytes in `signature`. With the digest `{7}` padded to 20 bytes, the present helper reports `KSV_OK` for any 128 bytes the token writes there. The new helper opens the signature with `KSV_PubDec` under the public key the store was written with, and expects those same 20 bytes back. If the status is not `KSV_OK`, it is returned at once, so a test can still expect a refusal.

To check that, the helper needs the public key, and `writeVersion2Store` keeps `devicePublic`, `devicePrivate` and `tokenKey` as locals that vanish when it returns. I make them members of the fixture. The private half and the token key are worth keeping as well, because they let a test look at the sealed bytes directly.

The most useful question about those bytes is whether they still open under the token key the store was written with. While either PIN's record has the old form, that record holds the old token key, and nobody can rewrap it without that PIN's text. So the private key must stay sealed under the old key. Once both records carry a key pair, a PIN change gives the token a new key, and the old one must no longer open anything. `sealedUnderOldTokenKey()` answers this with `unseal`, and compares the opened bytes with the original private key.

I considered comparing the sealed blob before and after instead. That would be weaker in one direction and too strict in the other. Sealing uses a nonce, so different bytes do not prove a different key, and a harmless reseal under the same key would look like a failure. Trying the old key tests exactly the property that matters. A failed `unseal` could also mean a missing object, so the test that expects failure goes on to log in and sign.

For the contents, I add a data object to the handmade store. The insert statement fixes the container at 1, which suits the two key halves, but data objects have container 0. The container therefore becomes a bound parameter, so the rows for the private and public halves now pass 3, 1 and 2, 1 as kind and container, and the data row passes 1, 0. The stored values of the two key rows are the same as before.

`expectContentsKept()` then reads what can be had without a PIN: the path of the container's signature key, the public key and the data object. I look the container up by number and not by name. The handmade schema probably stores the name as SQL text, and whether a lookup by bytes matches that is a question about SQLite typing, not about the upgrade.

The administrator side gets two tests. In the first, the administrator logs in before the user. Its own record takes the new form, the user's stays PBKDF2, and `sign()` answers `KSV_E_NOT_LOGGED_IN`, because the interface gives that role no use of private keys. In the second, the administrator PIN is changed first. The user's old record must still log in and sign afterwards, which mirrors the order the present test covers.

Try counters need a store that arrives with some tries already spent. With `tries_left` set to 2 before the first connect, a wrong guess must answer `KSV_E_PIN_INCORRECT | 1`, and the right PIN must then restore 6. An upgrade that refilled the counter would answer with 5, and would hand anyone holding the file extra guesses. To allow this, I split the setup into writing the file and connecting to it, so a test can alter the file in between.

For blocking, I run six wrong guesses. The first five must count down from 5 to 1. For the sixth I only require that it fails, since the interface text leaves open whether it answers as incorrect with zero left or as blocked already. After it, the counter is 0 and the right PIN gets `KSV_E_PIN_BLOCKED`, also after a restart. The administrator's reload then has to work although both records are still PBKDF2, and it must leave both in the scrypt form with a full counter for the user.

The cost test sets `KSV_SOFT_KDF_COST` to 5 before the first connect, so the store must record 5 and the user's converted record must show N = 32. The setting then moves to 6 and the token restarts. The administrator's record, converted only at that point, must still show 32 and not 64. The fixture's tear-down already puts the setting back.

In the existing test I keep each check and its order. The setup becomes two helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only that helper. The reload goes through a small `reloadPin` helper, which the blocked-PIN test shares. After the change to 555555 I also check that the private key is still sealed under the old token key, since the administrator's record depends on it.

These checks rest on documented behaviour, and the token needs no change for them. Two points still deserve a look when the tests first run: that a login converts the administrator's record as it does the user's, and that resealing leaves the object's stamp at 7. The store's interface states the second outright, and the first follows from the note in the present test about the administrator's own login.

@@ -23,7 +23,8 @@
 // parameters are refused, and how a version 2 store is taken over. PinKdfTest looks behind the C
 // interface by reading and altering the store file directly, through the store class or with SQL.
 // Version2StoreTest builds an old store by hand from the library's own derivation and sealing
-// functions, then takes it through connect, login, PIN changes and restarts. The tests switch
+// functions, then takes it through connect, logins and PIN changes in either order, a blocked PIN
+// and restarts, and checks that the keys and data in it come through. The tests switch
 // settings in the process environment, so the tear-down puts the cost back.
 class PinKdfTest : public TokenTest {
 protected:
@@ -232,7 +233,8 @@
     }
 
     // Writes the store at `path`: both PINs, a container with a signature
-    // pair whose private half is sealed under the token key.
+    // pair whose private half is sealed under the token key, and a data
+    // object. The keys stay in the members, for the checks to compare with.
     void writeVersion2Store(const std::string &path) {
         kestrune::common::SqlitePtr owner = openStoreDirectly(path);
         ASSERT_TRUE(owner);
@@ -241,20 +243,19 @@
         // the store.
         ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, kVersion2Schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        ksvsoft::SecretBytes tokenKey(ksvsoft::kTokenKeySize);
-        ASSERT_TRUE(ksvsoft::randomBytes(tokenKey.data(), tokenKey.size()));
-        addPin(db, KSV_PIN_ADMIN, kAdminPin, tokenKey);
-        addPin(db, KSV_PIN_USER, kUserPin, tokenKey);
+        tokenKey_.resize(ksvsoft::kTokenKeySize);
+        ASSERT_TRUE(ksvsoft::randomBytes(tokenKey_.data(), tokenKey_.size()));
+        addPin(db, KSV_PIN_ADMIN, kAdminPin, tokenKey_);
+        addPin(db, KSV_PIN_USER, kUserPin, tokenKey_);
         insert(db, "INSERT INTO device(salt, verifier, id, iterations) VALUES(?1, ?2, 1, ?3)",
                {Bytes(16, 1), Bytes(32, 2)}, {ksvsoft::kLegacyPinIterations});
 
         ksvsoft::PkeyHandle key;
         // A 1024-bit key gives signatures of 128 bytes, the size of the buffer in sign().
         ASSERT_EQ(ksvsoft::generateRsaKey(1024, key), KSV_OK);
-        Bytes devicePublic(KSV_RSA_PUBLIC_KEY_SIZE);
-        ASSERT_EQ(ksvsoft::devicePublicFromKey(key.get(), devicePublic.data()), KSV_OK);
-        ksvsoft::SecretBytes devicePrivate;
-        ASSERT_EQ(ksvsoft::devicePrivateFromKey(key.get(), devicePrivate), KSV_OK);
+        devicePublic_.assign(KSV_RSA_PUBLIC_KEY_SIZE, 0);
+        ASSERT_EQ(ksvsoft::devicePublicFromKey(key.get(), devicePublic_.data()), KSV_OK);
+        ASSERT_EQ(ksvsoft::devicePrivateFromKey(key.get(), devicePrivate_), KSV_OK);
         // sign() builds its path from the same {1, 2, false}, so the two must stay alike. The flag
         // chooses the public half.
         const ksvsoft::PathKey privatePath = ksvsoft::keyObjectKey({1, 2, false});
@@ -262,12 +263,19 @@
         Bytes sealed;
         // The object's path is bound into the seal, so the blob opens only as the object at that
         // path.
-        ASSERT_TRUE(ksvsoft::seal(tokenKey, devicePrivate.data(), devicePrivate.size(),
+        ASSERT_TRUE(ksvsoft::seal(tokenKey_, devicePrivate_.data(), devicePrivate_.size(),
                                   ksvsoft::sealedKeyAad(privatePath), sealed));
-        const char *object = "INSERT INTO objects(path, data, kind, container, size, stamp) VALUES(?1, ?2, ?3, 1, ?4, ?5)";
+        // The numbers are the kind, the container, the size and the stamp.
+        const char *object =
+            "INSERT INTO objects(path, data, kind, container, size, stamp) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
         // The size column takes the plain key size and not the length of the sealed blob.
-        insert(db, object, {Bytes(privatePath.begin(), privatePath.end()), sealed}, {3, KSV_RSA_PRIVATE_KEY_SIZE, 7});
-        insert(db, object, {Bytes(publicPath.begin(), publicPath.end()), devicePublic}, {2, KSV_RSA_PUBLIC_KEY_SIZE, 8});
+        insert(db, object, {Bytes(privatePath.begin(), privatePath.end()), sealed}, {3, 1, KSV_RSA_PRIVATE_KEY_SIZE, 7});
+        insert(db, object, {Bytes(publicPath.begin(), publicPath.end()), devicePublic_},
+               {2, 1, KSV_RSA_PUBLIC_KEY_SIZE, 8});
+        // Data objects all have container 0.
+        const ksvsoft::PathKey dataKey = ksvsoft::pathKey(dataPath(1));
+        insert(db, object, {Bytes(dataKey.begin(), dataKey.end()), kOldData},
+               {1, 0, static_cast<int64_t>(kOldData.size()), 9});
         // Closing the last connection moves the WAL into the main file, so the token finds a
         // complete store there.
         owner.reset();
@@ -275,13 +283,20 @@
     }
 
     // KSV_OK means the private key could be unsealed, and so that the login led to the token key
-    // the store was built with.
+    // it is sealed under. The signature is then opened with the public key the store was written
+    // with, so a key that signs but is not the old one is noticed too.
     uint32_t sign() {
         KSV_ObjectPath path = ksvsoft::keyObjectPath({1, 2, false});
         const uint8_t digest[20] = {7};
         uint8_t signature[128];
         uint32_t len = sizeof signature;
-        return KSV_PriEnc(handle_, &path, nullptr, 0, digest, sizeof digest, signature, &len);
+        const uint32_t status = KSV_PriEnc(handle_, &path, nullptr, 0, digest, sizeof digest, signature, &len);
+        if (status != KSV_OK) return status;
+        uint8_t opened[128] = {};
+        uint32_t openedLen = sizeof opened;
+        EXPECT_EQ(KSV_PubDec(handle_, nullptr, devicePublic_.data(), 0, signature, len, opened, &openedLen), KSV_OK);
+        EXPECT_EQ(Bytes(opened, opened + openedLen), Bytes(digest, digest + sizeof digest));
+        return status;
     }
 
     uint32_t changePin(uint32_t pinType, const std::string &oldPin, const std::string &newPin) {
@@ -290,22 +305,80 @@
                              static_cast<uint32_t>(newPin.size()));
     }
 
+    uint32_t reloadPin(const std::string &adminPin, const std::string &newPin) {
+        return KSV_ReloadPIN(handle_, &app_, reinterpret_cast<const uint8_t *>(adminPin.data()),
+                             static_cast<uint32_t>(adminPin.size()), reinterpret_cast<const uint8_t *>(newPin.data()),
+                             static_cast<uint32_t>(newPin.size()));
+    }
+
+    // Shuts the running token down before the path changes, and writes the old store. The token
+    // first meets the file in connectToVersion2Store, so a test can alter it in between.
+    void makeVersion2Store() {
+        ASSERT_EQ(KSV_Finalize(), KSV_OK);
+        storePath_ = folder_ + "/v2.db";
+        setenv("KSV_SOFT_STORE", storePath_.c_str(), 1);
+        writeVersion2Store(storePath_);
+    }
+
+    void connectToVersion2Store() {
+        ASSERT_EQ(KSV_Initialize(0), KSV_OK);
+        ASSERT_EQ(KSV_Connect(KSV_CONNECT_FLAGS, &handle_), KSV_OK);
+        // No KSV_CreateApp ran for this store to fill in the path, so it is set by hand.
+        app_ = ksvsoft::applicationPath();
+    }
+
+    // The private key's row as the file holds it. A missing one comes back as a default
+    // ObjectRecord.
+    ksvsoft::ObjectRecord storedPrivateKey() {
+        std::unique_ptr<ksvsoft::Store> store;
+        EXPECT_EQ(ksvsoft::Store::open(storePath_, false, store), KSV_OK);
+        std::optional<ksvsoft::ObjectRecord> object;
+        if (store) {
+            EXPECT_EQ(store->loadObject(ksvsoft::keyObjectKey({1, 2, false}), object), KSV_OK);
+        }
+        return object.value_or(ksvsoft::ObjectRecord{});
+    }
+
+    // Whether the stored private key opens under the token key the store was written with. It must
+    // for as long as one PIN record has the old form, since that record holds this very key.
+    bool sealedUnderOldTokenKey() {
+        ksvsoft::SecretBytes opened;
+        if (!ksvsoft::unseal(tokenKey_, storedPrivateKey().data,
+                             ksvsoft::sealedKeyAad(ksvsoft::keyObjectKey({1, 2, false})), opened))
+            return false;
+        EXPECT_TRUE(opened.size() == devicePrivate_.size() &&
+                    ksvsoft::sameBytes(opened.data(), devicePrivate_.data(), opened.size()));
+        return true;
+    }
+
+    // What can be read without a PIN: the container, the public key and the data object.
+    void expectContentsKept() {
+        KSV_ObjectPath privatePath{};
+        EXPECT_EQ(KSV_GetConObjPath(handle_, &app_, 1, KSV_KIND_SIGNATURE_PRIVATE, &privatePath), KSV_OK);
+        EXPECT_EQ(ksvsoft::pathKey(privatePath), ksvsoft::keyObjectKey({1, 2, false}));
+        const KSV_ObjectPath publicPath = ksvsoft::keyObjectPath({1, 2, true});
+        Bytes publicKey(KSV_RSA_PUBLIC_KEY_SIZE);
+        EXPECT_EQ(KSV_ReadPub(handle_, &publicPath, publicKey.data()), KSV_OK);
+        EXPECT_EQ(publicKey, devicePublic_);
+        uint32_t status = KSV_E_STORE;
+        EXPECT_EQ(readData(dataPath(1), &status), kOldData);
+        EXPECT_EQ(status, KSV_OK);
+    }
+
+    // What writeVersion2Store put into the store.
+    ksvsoft::SecretBytes tokenKey_;
+    ksvsoft::SecretBytes devicePrivate_;
+    Bytes devicePublic_;
+    const Bytes kOldData = {'k', 'e', 'p', 't', 0, 1, 2, 3};
+
     // The two PINs differ, so a record opened with the wrong one would be noticed.
     const std::string kAdminPin = "192837";
     const std::string kUserPin = "123456";
 };
 
 TEST_F(Version2StoreTest, OpensLogsInWithItsPinsAndIsUpgradedInPlace) {
-    // The token is shut down before the path changes, and it first meets the handmade file at the
-    // connect below.
-    ASSERT_EQ(KSV_Finalize(), KSV_OK);
-    storePath_ = folder_ + "/v2.db";
-    writeVersion2Store(storePath_);
-    setenv("KSV_SOFT_STORE", storePath_.c_str(), 1);
-    ASSERT_EQ(KSV_Initialize(0), KSV_OK);
-    ASSERT_EQ(KSV_Connect(KSV_CONNECT_FLAGS, &handle_), KSV_OK);
-    // No KSV_CreateApp ran for this store to fill in the path, so it is set by hand.
-    app_ = ksvsoft::applicationPath();
+    ASSERT_NO_FATAL_FAILURE(makeVersion2Store());
+    ASSERT_NO_FATAL_FAILURE(connectToVersion2Store());
     // Connecting alone brings the schema to version 3. The PIN record stays PBKDF2, because a new
     // verifier cannot be made without the PIN's text.
     EXPECT_EQ(sqlNumber("SELECT value FROM meta WHERE key = 'schema_version'"), 3);
@@ -328,14 +401,15 @@
     // A change of the user PIN while the administrator's record is old: the
     // administrator's PIN must still open the token afterwards.
     ASSERT_EQ(changePin(KSV_PIN_USER, kUserPin, "555555"), KSV_OK);
+    // The administrator's record still holds the old token key, so the private key has to stay
+    // under it.
+    EXPECT_TRUE(sealedUnderOldTokenKey());
     // Drops what the token held in memory, so the next steps depend on the store alone.
     restart();
     // Works only if the administrator's old record still opens the token. It also sets the user
     // PIN back to kUserPin, and the administrator's text is known here, so that record is
     // converted as well.
-    ASSERT_EQ(KSV_ReloadPIN(handle_, &app_, reinterpret_cast<const uint8_t *>(kAdminPin.data()), 6,
-                            reinterpret_cast<const uint8_t *>(kUserPin.data()), 6),
-              KSV_OK);
+    ASSERT_EQ(reloadPin(kAdminPin, kUserPin), KSV_OK);
     EXPECT_EQ(storedPin(KSV_PIN_ADMIN).kdf.kind, KdfKind::Scrypt);
     ASSERT_EQ(login(KSV_PIN_USER, kUserPin), KSV_OK);
     // The private key was sealed when the store was built, so signing shows it is still usable
@@ -353,5 +427,114 @@
     EXPECT_EQ(sign(), KSV_OK);
 }
 
+TEST_F(Version2StoreTest, ItsContentsOutliveTheUpgradeAndTheNewTokenKey) {
+    ASSERT_NO_FATAL_FAILURE(makeVersion2Store());
+    ASSERT_NO_FATAL_FAILURE(connectToVersion2Store());
+    expectContentsKept();
+    EXPECT_TRUE(sealedUnderOldTokenKey());
+    EXPECT_EQ(storedPrivateKey().stamp, 7u);
+
+    ASSERT_EQ(login(KSV_PIN_USER, kUserPin), KSV_OK);
+    ASSERT_EQ(login(KSV_PIN_ADMIN, kAdminPin), KSV_OK);
+    ASSERT_TRUE(storedPin(KSV_PIN_USER).hasKeyPair());
+    ASSERT_TRUE(storedPin(KSV_PIN_ADMIN).hasKeyPair());
+    // No record of the old form is left, so this change gives the token a new key and the old one
+    // opens nothing any more. The stamp stays, because the private key itself is the same.
+    ASSERT_EQ(changePin(KSV_PIN_USER, kUserPin, "246802"), KSV_OK);
+    EXPECT_FALSE(sealedUnderOldTokenKey());
+    EXPECT_EQ(storedPrivateKey().stamp, 7u);
+    restart();
+    expectContentsKept();
+    ASSERT_EQ(login(KSV_PIN_USER, "246802"), KSV_OK);
+    EXPECT_EQ(sign(), KSV_OK);
+}
+
+TEST_F(Version2StoreTest, AnAdministratorLoginConvertsItsOwnRecordAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(makeVersion2Store());
+    ASSERT_NO_FATAL_FAILURE(connectToVersion2Store());
+    ASSERT_EQ(login(KSV_PIN_ADMIN, kAdminPin), KSV_OK);
+    const PinRecord admin = storedPin(KSV_PIN_ADMIN);
+    EXPECT_EQ(admin.kdf.kind, KdfKind::Scrypt);
+    EXPECT_TRUE(admin.hasKeyPair());
+    const PinRecord user = storedPin(KSV_PIN_USER);
+    EXPECT_EQ(user.kdf.kind, KdfKind::Pbkdf2);
+    EXPECT_FALSE(user.hasKeyPair());
+    EXPECT_TRUE(sealedUnderOldTokenKey());
+    // The administrator's PIN opened its record, but it gives no use of the user's keys.
+    EXPECT_EQ(sign(), KSV_E_NOT_LOGGED_IN);
+
+    ASSERT_EQ(login(KSV_PIN_USER, kUserPin), KSV_OK);
+    EXPECT_EQ(storedPin(KSV_PIN_USER).kdf.kind, KdfKind::Scrypt);
+    EXPECT_EQ(sign(), KSV_OK);
+}
+
+TEST_F(Version2StoreTest, ChangingTheAdministratorPinFirstLeavesTheUsersOldRecordUsable) {
+    ASSERT_NO_FATAL_FAILURE(makeVersion2Store());
+    ASSERT_NO_FATAL_FAILURE(connectToVersion2Store());
+    ASSERT_EQ(changePin(KSV_PIN_ADMIN, kAdminPin, "314159"), KSV_OK);
+    EXPECT_EQ(storedPin(KSV_PIN_ADMIN).kdf.kind, KdfKind::Scrypt);
+    // The user's text was not given, so its record still holds the old token key.
+    EXPECT_EQ(storedPin(KSV_PIN_USER).kdf.kind, KdfKind::Pbkdf2);
+    EXPECT_TRUE(sealedUnderOldTokenKey());
+    restart();
+    EXPECT_EQ(login(KSV_PIN_ADMIN, kAdminPin), KSV_E_PIN_INCORRECT | 5);
+    EXPECT_EQ(login(KSV_PIN_ADMIN, "314159"), KSV_OK);
+    ASSERT_EQ(login(KSV_PIN_USER, kUserPin), KSV_OK);
+    EXPECT_EQ(sign(), KSV_OK);
+}
+
+TEST_F(Version2StoreTest, TriesAlreadySpentAreCarriedOver) {
+    ASSERT_NO_FATAL_FAILURE(makeVersion2Store());
+    sql("UPDATE pins SET tries_left = 2 WHERE pin_type = 1");
+    ASSERT_NO_FATAL_FAILURE(connectToVersion2Store());
+    EXPECT_EQ(storedPin(KSV_PIN_USER).triesLeft, 2u);
+    EXPECT_EQ(storedPin(KSV_PIN_USER).maxTries, kTries);
+    // An upgrade that refilled the counter would answer with 5 here.
+    EXPECT_EQ(login(KSV_PIN_USER, "000000"), KSV_E_PIN_INCORRECT | 1);
+    // A wrong guess converts nothing.
+    EXPECT_EQ(storedPin(KSV_PIN_USER).kdf.kind, KdfKind::Pbkdf2);
+    ASSERT_EQ(login(KSV_PIN_USER, kUserPin), KSV_OK);
+    EXPECT_EQ(storedPin(KSV_PIN_USER).triesLeft, kTries);
+}
+
+TEST_F(Version2StoreTest, ABlockedOldRecordStaysBlockedUntilTheAdministratorReloadsIt) {
+    ASSERT_NO_FATAL_FAILURE(makeVersion2Store());
+    ASSERT_NO_FATAL_FAILURE(connectToVersion2Store());
+    for (uint32_t left = kTries - 1; left > 0; --left) {
+        EXPECT_EQ(login(KSV_PIN_USER, "000000"), KSV_E_PIN_INCORRECT | left);
+    }
+    EXPECT_NE(login(KSV_PIN_USER, "000000"), KSV_OK);
+    EXPECT_EQ(storedPin(KSV_PIN_USER).triesLeft, 0u);
+    EXPECT_EQ(login(KSV_PIN_USER, kUserPin), KSV_E_PIN_BLOCKED);
+    restart();
+    EXPECT_EQ(login(KSV_PIN_USER, kUserPin), KSV_E_PIN_BLOCKED);
+    EXPECT_EQ(storedPin(KSV_PIN_USER).kdf.kind, KdfKind::Pbkdf2);
+
+    // Both records are still old. The reload knows the text of both PINs, so it leaves neither so.
+    ASSERT_EQ(reloadPin(kAdminPin, "777777"), KSV_OK);
+    EXPECT_EQ(storedPin(KSV_PIN_ADMIN).kdf.kind, KdfKind::Scrypt);
+    EXPECT_EQ(storedPin(KSV_PIN_USER).kdf.kind, KdfKind::Scrypt);
+    EXPECT_EQ(storedPin(KSV_PIN_USER).triesLeft, kTries);
+    EXPECT_EQ(login(KSV_PIN_USER, kUserPin), KSV_E_PIN_INCORRECT | 5);
+    ASSERT_EQ(login(KSV_PIN_USER, "777777"), KSV_OK);
+    EXPECT_EQ(sign(), KSV_OK);
+}
+
+TEST_F(Version2StoreTest, TheCostIsFixedWhenTheStoreIsUpgraded) {
+    ASSERT_NO_FATAL_FAILURE(makeVersion2Store());
+    setenv("KSV_SOFT_KDF_COST", "5", 1);
+    ASSERT_NO_FATAL_FAILURE(connectToVersion2Store());
+    EXPECT_EQ(sqlNumber("SELECT value FROM meta WHERE key = 'kdf_cost'"), 5);
+    // The old record keeps the iteration count it was made with.
+    EXPECT_EQ(storedPin(KSV_PIN_USER).kdf.cost, ksvsoft::kLegacyPinIterations);
+    ASSERT_EQ(login(KSV_PIN_USER, kUserPin), KSV_OK);
+    EXPECT_EQ(storedPin(KSV_PIN_USER).kdf.cost, 32u);  // 2^5
+    // The administrator's record is converted under a later setting, which must not count.
+    setenv("KSV_SOFT_KDF_COST", "6", 1);
+    restart();
+    ASSERT_EQ(login(KSV_PIN_ADMIN, kAdminPin), KSV_OK);
+    EXPECT_EQ(storedPin(KSV_PIN_ADMIN).kdf.cost, 32u);
+}
+
 }  // namespace
 }  // namespace softtoken_test
